Some skin tests pass even when what they describe never happens. The test for going back to the default skin does not check that another skin was shown first. The missing-wall-key test starts at the size it expects and ignores reported failures. The check-mark test passes on an empty menu, and the information window test for empty values passes if the window never opens. Each of these tests should fail in that situation, because a regression there currently goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in four tests. Each compares a final state with an expected one, but that state is either already true before the action or trivially true when nothing runs. `platform::Guard` makes this worse, because it turns an exception into a message box and carries on. A test that calls `ApplySkinFolder` through `Guard` and then looks only at the window size cannot tell success from a reported failure.

`BackToTheDefaultSkin` shows this most plainly. It writes a skin called `wide` with a 200x40 wall, applies it under `Guard`, triggers `N14`, and expects the `default` folder and a size of 120x40. The default skin is the one shown after start-up, and its wall is 120x40. If applying `wide` fails before anything changes, and `N14` also does nothing, both expectations still hold. I need to establish that `wide` is really on before going back.

`AWallKeyThatIsMissingGivesTheDefaultWall` has a similar flaw. The window is 120x40 after `CreateForms`, and the test expects 120x40 after applying `nowall`. The 200x40 `wall.bmp` in that skin's folder rules out one wrong answer, namely using the folder's file without a key. It does not rule out the wall step doing nothing or raising an error. The test even clears `fake->messageBoxes` before the call, but it does not look at them afterwards.

The remedy there is a starting wall that differs from both other sizes. I put a skin named `before` with a 160x40 wall on first. Then 160x40 means the old wall stayed, 200x40 means the folder's own file was taken, and 120x40 means the default wall was loaded. With a wall step that silently does nothing, the present test sees 120x40 and passes, whereas the new one sees 160x40 and fails. Starting from a 200x40 skin would also expose the no-op, but it would leave two different faults with the same symptom.

In both tests I want the same precondition: the skin was applied, no message was shown, and the current folder is the requested one. The folder check matters because `ApplySkinFolder` gives the default skin for a folder that is gone, so a mistyped name would otherwise slip through without any message. I put this into a small fixture member, `ApplyCleanly`, which clears the recorded messages, applies the skin through `Guard`, and asserts both facts. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered calling `ApplySkinFolder` without `Guard`, so that an exception would fail the test directly. That would work, but it would bypass the way the event handlers run, and the failure output would no longer be the list of messages that `Messages()` already provides. Keeping `Guard` and checking what it reported fits the existing style better. Tests that expect a message still need their own call, so the helper is meant just for skins that should load whole.

For the way back I also make `wide` a `Moved` skin, so that its first box icon stands at (2, 20) instead of (2, 12). The test can then show that the default skin's icon positions return along with the folder and the wall size. After `N14` it checks that no message appeared and that the skin menu marks `Test`, which is the default test skin's name.

`ChoosingASkinAppliesItAndItIsSavedAtExit` checks the mark with a loop over `OpenSkinMenu()`, comparing `isChecked()` with whether the text is `Wide`. If the menu comes back empty, the loop body does not run and the mark is not verified at all. If it holds `Test` and `Wide` with `Wide` marked, it passes as intended. Collecting the captions of the marked entries and comparing them with a list holding just `Wide` keeps the good case passing. For an empty menu the collected list is empty, and the comparison fails. It still catches a missing mark on `Wide` or an extra one on another entry. The same collection serves the test of the default skin, so it becomes a second fixture member, `CheckedCaptions`.

In `EmptyValuesShowNoNameAndTheLinkDoesNothing`, the click on the empty link happens inside the `fake->onModal` closure, which runs while a modal window is up. After `N12Click()` the test expects `shellCalls` to be empty, and that is just as true if no window was shown and the closure did not run. `FakePlatform` records each modal window in `modalShown`, so asserting a size of 1 right after the call proves that the closure had its chance. I prefer this to a flag set inside the closure, because the record already exists.

None of this changes what the program does, and the existing expectations remain, with the check-mark loop replaced by a stricter comparison. The one assumption I rely on is that a missing wall key really loads the default skin's wall and reports nothing. The test's name states the first half, and its 120x40 expectation agrees with it. The code that applies the skin is probably consistent with this, but it is worth confirming when the test first starts from the 160x40 wall.

@@ -95,6 +95,25 @@
         for (const auto& call : fake->messageBoxes)
             texts << call.text;
         return texts;
+    }
+
+    // The captions of the entries that carry the check mark.
+    QStringList CheckedCaptions(const QList<QAction*>& items) {
+        QStringList captions;
+        for (const QAction* item : items)
+            if (item->isChecked())
+                captions << item->text();
+        return captions;
+    }
+
+    // Applies a skin that is to load whole. Guard only reports a failure and goes on, and a folder
+    // that is gone gives the default skin, so both are checked here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the skin was not applied.
+    void ApplyCleanly(const QString& name) {
+        fake->messageBoxes.clear();
+        platform::Guard([&] { Form1->ApplySkinFolder(SkinPath(name)); });
+        ASSERT_EQ(Messages(), QStringList());
+        ASSERT_EQ(Form1->CurrentSkinFolder(), SkinPath(name));
     }
 
     IniFile SavedSettings() const {
@@ -189,9 +208,8 @@
     EXPECT_EQ(Form1->size(), QSize(200, 40));
     EXPECT_EQ(Form1->ImageWall->size(), QSize(200, 40));
     EXPECT_EQ(Form1->Image[1]->pos(), QPoint(2, 20));
-    for (const QAction* item : OpenSkinMenu())
-        EXPECT_EQ(item->isChecked(), item->text() == QStringLiteral("Wide"))
-            << item->text().toStdString();
+    // Compared as a list, so that a menu without entries fails too.
+    EXPECT_EQ(CheckedCaptions(OpenSkinMenu()), QStringList{QStringLiteral("Wide")});
 
     DestroyForms();
     // The folder is saved relative to the program folder, with backslashes.
@@ -218,11 +236,18 @@
 }
 
 TEST_F(SkinTest, BackToTheDefaultSkin) {
-    WriteTestSkin(ProgramFolder(), QStringLiteral("wide"), Named(QStringLiteral("Wide")));
+    WriteTestSkin(ProgramFolder(), QStringLiteral("wide"), Moved(Named(QStringLiteral("Wide"))));
     SaveWall(SkinDir(QStringLiteral("wide")), QSize(200, 40));
     CreateForms();
-    platform::Guard([&] { Form1->ApplySkinFolder(SkinPath(QStringLiteral("wide"))); });
+    // The default skin is shown from start-up on, so the other one must really be on before the
+    // way back means anything.
+    ASSERT_NO_FATAL_FAILURE(ApplyCleanly(QStringLiteral("wide")));
+    ASSERT_EQ(Form1->size(), QSize(200, 40));
+    ASSERT_EQ(Form1->Image[1]->pos(), QPoint(2, 20));
     Form1->N14->trigger();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Form1->Image[1]->pos(), QPoint(2, 12));
+    EXPECT_EQ(CheckedCaptions(OpenSkinMenu()), QStringList{QStringLiteral("Test")});
     EXPECT_EQ(Form1->CurrentSkinFolder(), SkinPath(QStringLiteral("default")));
     EXPECT_EQ(Form1->size(), QSize(120, 40));
 }
@@ -323,12 +348,16 @@
     QString ini = Named(QStringLiteral("NoWall"));
     ini.remove(QStringLiteral("[WallPaper]\nImage=wall.bmp\n"));
     WriteTestSkin(ProgramFolder(), QStringLiteral("nowall"), ini);
-    // The window stays 120x40 even though a 200x40 wall.bmp lies in the folder, because no key
-    // points to it.
+    // Three walls of different sizes: the folder's own wall.bmp, which no key points to, is 200x40,
+    // the wall shown before is 160x40, and the default skin's is 120x40.
     SaveWall(SkinDir(QStringLiteral("nowall")), QSize(200, 40)); // not the one used
-    CreateForms();
-    fake->messageBoxes.clear();
-    platform::Guard([&] { Form1->ApplySkinFolder(SkinPath(QStringLiteral("nowall"))); });
+    WriteTestSkin(ProgramFolder(), QStringLiteral("before"), Named(QStringLiteral("Before")));
+    SaveWall(SkinDir(QStringLiteral("before")), QSize(160, 40));
+    CreateForms();
+    ASSERT_NO_FATAL_FAILURE(ApplyCleanly(QStringLiteral("before")));
+    ASSERT_EQ(Form1->size(), QSize(160, 40));
+    ASSERT_NO_FATAL_FAILURE(ApplyCleanly(QStringLiteral("nowall")));
+    EXPECT_EQ(Form1->ImageWall->size(), QSize(120, 40));
     EXPECT_EQ(Form1->size(), QSize(120, 40));
 }
 
@@ -447,6 +476,8 @@
         Form4->Memo2Click();
     };
     Form1->N12Click();
+    // The checks above run only while the window is up.
+    ASSERT_EQ(fake->modalShown.size(), 1u);
     EXPECT_TRUE(fake->shellCalls.empty());
 }
 
